When a picture comparison fails in the alignment command tests, the output only says that a bool was false. A missing result, a wrong size and one wrong pixel all look the same. Three tests also expect the pair to be left alone but never look at its pictures: the apply without a correction, the refused sizes and the stopped cosima run. A failed comparison should say what differs and, for pixels, how many and where the first one is. Those three tests should compare both eyes with what was loaded and name the eye that changed.

SameImage returns a plain bool. Its first condition joins four cases, namely a null first image, a null second image, different widths and different heights, and the row loop adds different pixels as a fifth. All of them end in the same false, so EXPECT_TRUE can only print that the value was false where true was expected. Whoever reads that output has to start a debugger to learn whether a command made no image, cut it to another size or computed one pixel differently.

The second weakness is in what three tests look at. The apply without a correction checks that pushes_ is 0 and that one build was requested. The loop over impossible sizes checks pushes_, the number of messages and that the right eye is still 40 pixels wide. The stopped cosima run checks messages, sent commands and the x offset. None of these expectations reads a pixel, so a command that wrote into a picture in place, without an undo step, would pass all three.

GoogleTest already has the right type for the first problem. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the check fails. I therefore change the return type of SameImage and keep its name and parameters, so its callers can stay as they are. The alternative is a streamed label at each call, but a label can only say which check failed and not what was found in the images.

The decision itself must not move. Null still equals nothing, not even another null, and different sizes still fail before any row is read. Rows are still compared with memcmp over width * 3 bytes. Only when a row differs do I go through its pixels with test::At to count the differing ones and remember the first. Equal rows thus cost what they cost now, and a mismatch costs one extra pass over the rows concerned.

Take a 10 x 8 TaggedEye with tag 1 and a copy in which the pixels at (4, 2) and (7, 5) have red 9. The present function returns false at row 2 and says nothing more. The new one goes on through the remaining rows and reports "2 of 80 pixels differ, first at (4, 2): (1,2,4) against (9,2,4)". The count helps as much as the position, since two pixels suggest an edge problem while eighty suggest a wrong value or a wrong order of corrections.

Sizes and missing images get texts of their own. The same eye compared with one of 10 x 6 gives "10 x 8 against 10 x 6", and a null second argument gives "missing: second image". When both are null the text says "both images", because naming only one would mislead. The success result carries a message too, as EXPECT_FALSE prints it when two pictures that should differ turn out to be equal.

Row padding is the detail most easily broken here. A row of 10 pixels has 30 bytes of pixels in a stride of 32, and the two bytes behind them are no part of the picture. Neither memcmp nor test::At reaches them within the given width, so the result stays independent of them. I pin this down by writing 255 into byte 30 of a row in the copy and expecting equality before I change any pixel.

For the second problem the fixture has to remember what it loaded. Load moves both images into the slots, so afterwards no independent original is left to compare with. Keeping the raw pointers would not be enough, because a write in place leaves the pointer equal and changes the very image it points to. I take copies with DuplicateDib directly after ResetPair and before the moves. Every test that uses Load then has them without another argument, and a second Load in a loop replaces them.

PairAsLoaded compares the current left and right images with these copies and puts "left eye: " or "right eye: " in front of the message from SameImage. I make it a member that returns an AssertionResult and not a void function full of EXPECT lines. That way a failure is reported at the line of the test that asked, and the loop over sizes can still stream its size onto the check. If a copy could not be made, the comparison reports a missing second image and does not pass.

The helper needs a check of its own, since one that always succeeded would make the three new expectations worthless. After loading two 40 x 30 eyes with tags 1 and 2, PairAsLoaded must hold. Then I set the pixel at (3, 2) in slot B to (7,2,3), where TaggedEye gave (2,2,3). The expected message is "right eye: 1 of 1200 pixels differ, first at (3, 2): (7,2,3) against (2,2,3)", which pins the named eye, the count and the order of the two values.

The three command tests each gain one expectation beside the existing ones, and none of those is dropped or loosened. For a right size of -1000 the present lines accept any right picture that is 40 pixels wide and say nothing about the left one, whereas the new line requires the pixels of both. These expectations should hold with the commands as they are: the first two tests already require that no undo step is taken, and the fake cosima resets only an offset and touches neither image.

One limit stays. Both the row comparison and test::At assume three bytes per pixel, so PairAsLoaded is only meant for 24-bit pairs, and its comment says so. The three tests that use it all load TaggedEye pictures, which are created with 24 bits. Load itself only copies the whole image, so a test that loads another depth is not affected as long as it does not ask for this comparison.

@@ -46,12 +46,41 @@
 // Compares pixels only: width * 3 bytes of each row, which leaves out the padding at the row's end
 // (a 90 pixel row has 270 bytes of pixels in 272). Both images must therefore have 24 bits per
 // pixel. A null image equals nothing, not even another null, so a result that was never made
-// cannot pass as a match.
-bool SameImage(const PackedDib* a, const PackedDib* b) {
-  if (!a || !b || GetDibWidth(a) != GetDibWidth(b) || GetDibHeight(a) != GetDibHeight(b)) return false;
-  for (int y = 0; y < GetDibHeight(a); ++y)
-    if (std::memcmp(DibRow(a, y), DibRow(b, y), size_t(GetDibWidth(a)) * 3) != 0) return false;
-  return true;
+// cannot pass as a match. The result carries what a failed check prints: the missing image, the two
+// sizes, or the number of differing pixels and the first of them, with rows counted from the bottom.
+::testing::AssertionResult SameImage(const PackedDib* a, const PackedDib* b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "missing: " << (a ? "second image" : b ? "first image" : "both images");
+  const int width = GetDibWidth(a), height = GetDibHeight(a);
+  if (width != GetDibWidth(b) || height != GetDibHeight(b))
+    return ::testing::AssertionFailure() << width << " x " << height << " against " << GetDibWidth(b) << " x "
+                                         << GetDibHeight(b);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(DibRow(a, y), DibRow(b, y), size_t(width) * 3) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (!(test::At(a, x, y) == test::At(b, x, y)) && differing++ == 0) firstX = x, firstY = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << width << " x " << height << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): " << test::At(a, firstX, firstY)
+                                       << " against " << test::At(b, firstX, firstY);
+}
+
+TEST(SameImageTest, SaysWhatDiffers) {
+  DibPtr a = test::TaggedEye(10, 8, 1), b = DuplicateDib(a.get());
+  // Ten pixels are 30 bytes in a row of 32, so byte 30 is padding and must not count.
+  DibRow(b.get(), 0)[30] = 255;
+  EXPECT_TRUE(SameImage(a.get(), b.get()));
+  test::Set(b.get(), 4, 2, {9, 2, 4});
+  test::Set(b.get(), 7, 5, {9, 5, 7});
+  EXPECT_FALSE(SameImage(a.get(), b.get()));
+  EXPECT_STREQ(SameImage(a.get(), b.get()).message(),
+               "2 of 80 pixels differ, first at (4, 2): (1,2,4) against (9,2,4)");
+  DibPtr lower = test::TaggedEye(10, 6, 1);
+  EXPECT_STREQ(SameImage(a.get(), lower.get()).message(), "10 x 8 against 10 x 6");
+  EXPECT_STREQ(SameImage(a.get(), nullptr).message(), "missing: second image");
+  EXPECT_FALSE(SameImage(nullptr, nullptr));
 }
 
 // Stands in for the frame around AlignCommands. Undo steps go to the real undo functions and are
@@ -101,11 +130,22 @@
   void Load(DibPtr left, DibPtr right) {
     PairRecords& r = pairRecords();
     r.ResetPair();
+    // Copies and not pointers, so that a command writing into a picture in place is noticed too.
+    loadedLeft_ = DuplicateDib(left.get()), loadedRight_ = DuplicateDib(right.get());
     r.slotRecordA.image = std::move(left), r.slotRecordA.loaded = 1, r.slotRecordA.path = "/nowhere/p_l.jpg";
     r.slotRecordB.image = std::move(right), r.slotRecordB.loaded = 1;
   }
   const PackedDib* LeftImage() { return pairRecords().stereoPair.left->image.get(); }
   const PackedDib* RightImage() { return pairRecords().stereoPair.right->image.get(); }
+  // Whether both eyes still have the pixels of the last Load; a failure names the eye. For 24-bit
+  // pairs, as SameImage.
+  ::testing::AssertionResult PairAsLoaded() {
+    const ::testing::AssertionResult left = SameImage(LeftImage(), loadedLeft_.get());
+    if (!left) return ::testing::AssertionFailure() << "left eye: " << left.message();
+    const ::testing::AssertionResult right = SameImage(RightImage(), loadedRight_.get());
+    if (!right) return ::testing::AssertionFailure() << "right eye: " << right.message();
+    return ::testing::AssertionSuccess() << "both eyes are as loaded";
+  }
 
   ShellState savedShell_;
   test::ScriptedUi ui_;
@@ -115,7 +155,19 @@
   std::vector<int> sent_;
   std::vector<intptr_t> params_;
   int pushes_ = 0;
+  DibPtr loadedLeft_, loadedRight_;
 };
+
+// The tests of commands that must leave the pair alone rest on this check, so it has to notice a
+// single pixel written in place.
+TEST_F(AlignCommandsTest, ThePairCheckNamesTheEyeThatChanged) {
+  Load(test::TaggedEye(40, 30, 1), test::TaggedEye(40, 30, 2));
+  EXPECT_TRUE(PairAsLoaded());
+  test::Set(pairRecords().slotRecordB.image.get(), 3, 2, {7, 2, 3});
+  EXPECT_FALSE(PairAsLoaded());
+  EXPECT_STREQ(PairAsLoaded().message(),
+               "right eye: 1 of 1200 pixels differ, first at (3, 2): (7,2,3) against (2,2,3)");
+}
 
 // The offsets add up from row to row, so the order of the table matters. With a step of 5, 2013
 // gives y = -5, 2079 takes one more to -6, 2014 adds 5 for -1 and 2080 adds 1 for 0. The x
@@ -213,6 +265,7 @@
   Load(test::TaggedEye(40, 30, 1), test::TaggedEye(40, 30, 2));
   AlignCommands(host_).Run(2200);
   EXPECT_EQ(pushes_, 0);
+  EXPECT_TRUE(PairAsLoaded());
   EXPECT_EQ(services_.Count("build"), 1);
 }
 
@@ -263,6 +316,7 @@
     EXPECT_EQ(pushes_, 0) << size;
     EXPECT_EQ(ui_.shown.size(), 1u) << size;
     EXPECT_EQ(GetDibWidth(RightImage()), 40);
+    EXPECT_TRUE(PairAsLoaded()) << size;
   }
 }
 
@@ -479,6 +533,7 @@
   };
   AlignCommands(host_).Run(2227);
   EXPECT_TRUE(ranBeside);
+  EXPECT_TRUE(PairAsLoaded());
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(currentAlignment().alignOffsetX, 7);
